The public FSE header promises that 1364 workspace bytes cover blocks with a table log up to 6, and that 21524 bytes cover any block. The tests don't hold those two literal figures against blocks that need exactly that much. Callers size arrays from them, so check that each figure suffices and that 4 bytes less is refused.

decodeBlock always allocates fseDecompressWorkspaceSize(12, 255) bytes, whatever block it receives. That is the size for the largest table, so a block with table log 6 runs with far more workspace than it needs, and the helper cannot show whether a smaller documented size is enough. The public header states 1364 and 21524 as plain numbers. If the formula grew, a test that takes its size from the same function would follow it without noticing that the header had become wrong.

I give decodeBlock a trailing wsBytes parameter whose default is the present expression, so calls with two or three arguments keep a 21524-byte workspace. The alternative is to call FSE_decompress_wksp_bmi2 directly in the new test, but that would repeat the guarded input and output setup that the helper already has. The expected sizes have to be literals, because deriving them from fseDecompressWorkspaceSize would only compare the function with itself.

The requirement depends on both the table log and the largest symbol, so the block must describe symbol 255 to reach the maximum for its log. Skewed data over 8 symbols with one byte set to 255 does this without needing 256 cells, which a table of log 6 could not provide. For log 6 the formula gives 5 * 64 + 2 * 256 + 535 = 1367, rounded down to 1364. For log 12 it gives 21527, rounded down to 21524. With the present helper, the log 6 block gets 21524 bytes; with wsBytes set to 1364 it should still return 2000, the size of the data.

The lower side matters too, since a block that also decoded with less would not show that the figure is tight. With 1360 or 21520 bytes I expect errExcessiveTableLog, the code that the decoder gives for a workspace below the block's need. The test compares the returned size and not the decoded bytes, because decodeBlock returns only the result.

@@ -287,10 +287,11 @@
             error(VARN_errExcessiveTableLog));
 }
 
-size_t decodeBlock(const Bytes& block, size_t capacity, unsigned maxLog = 12) {
+size_t decodeBlock(const Bytes& block, size_t capacity, unsigned maxLog = 12,
+                   size_t wsBytes = fseDecompressWorkspaceSize(12, 255)) {
   varn_test::GuardedBuffer in(block.data(), block.size());
   varn_test::GuardedBuffer out(capacity);
-  std::vector<uint32_t> ws(fseDecompressWorkspaceSize(12, 255) / 4);
+  std::vector<uint32_t> ws(wsBytes / 4);
   return FSE_decompress_wksp_bmi2(out.data(), out.size(), in.data(), in.size(), maxLog, ws.data(),
                                   ws.size() * 4, 0);
 }
@@ -345,6 +346,23 @@
   noMark.back() = 0;
   size_t const r = FSE_decompress_wksp_bmi2(out, sizeof out, noMark.data(), noMark.size(), 12, ws.data(), 4096, 0);
   EXPECT_EQ(r, block.size() - descSize >= 8 ? error(VARN_errGeneric) : error(VARN_errCorruptData));
+}
+
+// The fixed workspace sizes varn_fse.h promises, as literals: each is exactly
+// what a block with its table log and symbols up to 255 needs.
+TEST(FseBlock, DocumentedWorkspaceSizes) {
+  struct Case {
+    unsigned log;
+    size_t wsBytes;
+  };
+  Case const cases[] = {{6, 1364}, {12, 21524}};
+  for (Case const& c : cases) {
+    Bytes data = varn_test::makeSkewed(2000, c.log, 0.5, 8);
+    data[0] = 255;
+    Bytes const block = varn_test::writeFseBlock(data, c.log);
+    EXPECT_EQ(decodeBlock(block, data.size(), 12, c.wsBytes), data.size()) << c.log;
+    EXPECT_EQ(decodeBlock(block, data.size(), 12, c.wsBytes - 4), error(VARN_errExcessiveTableLog)) << c.log;
+  }
 }
 
 // Truncated and bit-flipped blocks: an error or some output, never a fault
